A container can hold a general binding of a type together with one limited by WhenInjectedInto to a single consumer. While that consumer is being built, however, asking for the type throws because two bindings match. A per-consumer exception to a default is therefore unusable within one container, and so is a decorator that asks for the type it wraps. In that situation Resolve and TryResolve should hand out the limited binding's object. Requests with several equally close bindings should still throw with today's text, a child's binding should still hide its parent's, and ResolveAll should still return both objects.

ResolveErased walks from the asking container up through its parents, and in each one it collects the bindings visible for the type and id. If the list has more than one element it throws, if it has exactly one it calls Provide, and if it is empty it moves on to the parent. The decision rests on visible.size() alone, so nothing about the bindings themselves can settle a choice between two of them.

Visibility comes from IsVisible. A binding without injectedInto is always visible, and a binding with it is visible only when the top of resolutionStack has that concreteType. The result is a bool, so the difference between "open to everyone" and "meant for exactly this consumer" is lost as soon as the function returns. That difference is precisely what ResolveErased needs, and it is the cause of the problem.

Take a container with ILogger bound to ConsoleLogger, and ILogger bound to FileLogger with WhenInjectedInto<Worker>. A request for ILogger from outside any construction sees only ConsoleLogger and works. When Worker's constructor makes the same request, both bindings are visible, visible.size() is 2, and the exception text ends with "2 bindings match where one was expected." The limited binding can be used only if the general one does not exist beside it.

The decorator case is worse, because there is no simple way to arrange it in one container. Suppose ILogger is bound to TimestampLogger, whose constructor asks for ILogger, and ConsoleLogger is bound with WhenInjectedInto<TimestampLogger>. While TimestampLogger is being built, the general binding and the limited one are both visible, so the inner request throws. With the new rule the inner request gets ConsoleLogger, and the outer request still gets TimestampLogger.

I replace the bool with a three-valued Visibility: Hidden, General and Limited, declared in that order so that a greater value means a closer answer. VisibilityOf keeps the two tests that IsVisible makes today, including the check for an empty stack, and only reports which of them applied. VisibleBindings filters on "not Hidden", which accepts exactly the bindings that IsVisible accepts now.

The choice itself goes into SelectBinding, which takes the visible list and keeps the binding with the greatest Visibility seen so far. A second binding of the same value marks a tie, and a later binding of a greater value clears it. Therefore two general bindings followed by one limited binding select the limited one, and the order in which they were bound does not affect the outcome. When the greatest value is shared, the function returns null.

I considered making VisibleBindings itself drop the general bindings whenever a limited one is present. That would be shorter, but ResolveAllErased reads the same list, and it would then silently lose an object that it hands out today. ResolveAll means every object bound to the type, so I leave the list complete and make the choice only where a single object is wanted. A comment in ResolveAllErased records that this is deliberate.

The other alternative is to let the most recent binding win. That would also end the exception in the Worker example, but it would hide real mistakes: two general bindings of one type are most likely an accident, and the present exception is the right answer to them. WhenInjectedInto is an explicit statement about one consumer, so giving it priority follows what the author of the binding wrote.

Ties keep their exception. Two general bindings still produce the count 2 in the text. With two bindings limited to Worker plus one general binding, SelectBinding returns null while Worker is being built, and the message reports 3, because I still format visible.size(). Reporting only the two that tie would be arguable, but it would alter an existing text for little gain, and message texts in this program are compared verbatim by tests.

The rule applies within one container only. If a child holds a general binding and its parent holds a binding limited to Worker, the child's binding answers, because the loop asks a parent only when the list is empty here. Looking further up for a closer match would break the promise that a child's binding hides its parent's. I state this in the comment next to the call, since someone who relies on the new priority could easily expect otherwise.

SelectBinding reads resolutionStack a second time, after VisibleBindings has already done so. This is safe because nothing runs between the two calls that could change the stack, and the selected binding's source starts only inside Provide. Both calls therefore judge the bindings against the same innermost object. The selected binding is held by a shared_ptr, and the list stays alive as well, so a source that unbinds itself while running does not invalidate the reference passed to Provide.

FindOwner needs no change in behaviour. It asks whether anything is visible, and the set of visible bindings is the same as before. It also reports an owner where Resolve would throw on a tie, which is already true today, and I note it in a comment because "has a binding" and "can choose one" are now more visibly separate questions.

Two effects are noticeable to callers. Resolve and TryResolve return an object where they used to throw, namely when exactly one limited binding stands beside one or more general ones. If that limited binding was never given a source, the request reaches Provide instead of the ambiguity check, so the error is probably the one about the missing source, which points at the actual mistake more directly. A request that sees a single binding selects that same binding, and so behaves as it does now.

A test should bind both loggers and check that Worker receives FileLogger while a direct request receives ConsoleLogger, with the two bindings made in either order. It should also pin the decorator, ResolveAll returning two objects while Worker is being built, and the exception for two bindings limited to Worker. A last case should give a child a general binding and its parent a limited one, and expect the child's object.

@@ -4,6 +4,10 @@
  * match to Provide, which runs the binding's source or returns the kept single object. Sources may
  * call back into a container, so a per-thread stack of the objects under construction, shared by
  * all containers, decides conditional visibility and catches circular dependencies.
+ *
+ * A binding limited to one type with WhenInjectedInto is an exception to the general binding of
+ * the same contract and id: while that type is being built, the limited binding answers in place
+ * of the general one, so a container can hold a default and its exceptions side by side.
  */
 #include "Di/Container.hpp"
 
@@ -38,13 +42,47 @@
     return subject;
 }
 
+// How a binding stands towards the request being made right now. The order matters: a greater
+// value is a closer answer to the request.
+enum class Visibility {
+    Hidden,   // limited to a type that is not the innermost object
+    General,  // open to every request
+    Limited,  // limited to the very type that is being built
+};
+
 // Only the innermost object counts: a binding limited to A is seen while A itself is being built,
 // but not by B when A's construction has started building B.
-bool IsVisible(const Binding& binding) {
+Visibility VisibilityOf(const Binding& binding) {
     if (!binding.injectedInto) {
-        return true;
-    }
-    return !resolutionStack.empty() && resolutionStack.back().concreteType == *binding.injectedInto;
+        return Visibility::General;
+    }
+    if (!resolutionStack.empty() && resolutionStack.back().concreteType == *binding.injectedInto) {
+        return Visibility::Limited;
+    }
+    return Visibility::Hidden;
+}
+
+// Picks the closest of the visible bindings for a request that wants one object: a limited binding
+// goes before the general ones, whatever order they were bound in. Null when the closest answer is
+// shared by several bindings, since nothing then tells which of them was meant.
+std::shared_ptr<Binding> SelectBinding(const std::vector<std::shared_ptr<Binding>>& visible) {
+    std::shared_ptr<Binding> selected;
+    Visibility closest = Visibility::Hidden;
+    bool tied = false;
+    for (const std::shared_ptr<Binding>& binding : visible) {
+        const Visibility visibility = VisibilityOf(*binding);
+        if (visibility > closest) {
+            selected = binding;
+            closest = visibility;
+            tied = false;
+        } else if (visibility == closest) {
+            tied = true;
+        }
+    }
+    if (tied) {
+        return nullptr;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -136,11 +174,15 @@
     const auto list = bindings_.find(Key(type, id));
     if (list != bindings_.end()) {
         std::copy_if(list->second.begin(), list->second.end(), std::back_inserter(visible),
-                     [](const std::shared_ptr<Binding>& binding) { return IsVisible(*binding); });
+                     [](const std::shared_ptr<Binding>& binding) {
+                         return VisibilityOf(*binding) != Visibility::Hidden;
+                     });
     }
     return visible;
 }
 
+// Any visible binding makes a container the owner, general or limited, even where a request for one
+// object would throw because several are equally close.
 const Container* Container::FindOwner(std::type_index type, const BindingId& id) const {
     for (const Container* container = this; container != nullptr; container = container->parent_.get()) {
         if (!container->VisibleBindings(type, id).empty()) {
@@ -154,15 +196,19 @@
                                                bool required) {
     for (Container* container = this; container != nullptr; container = container->parent_.get()) {
         const BindingList visible = container->VisibleBindings(type, id);
-        // More than one match throws even for TryResolve; a parent is asked only when nothing is
-        // visible here.
-        if (visible.size() > 1) {
+        // A parent is asked only when nothing is visible here, so a general binding of this
+        // container hides even a limited one of a parent.
+        if (visible.empty()) {
+            continue;
+        }
+        // Equally close bindings throw even for TryResolve. The count covers everything visible,
+        // including general bindings that lost to several limited ones.
+        const std::shared_ptr<Binding> selected = SelectBinding(visible);
+        if (selected == nullptr) {
             throw ResolveException("Unable to resolve " + Subject(name, id) + ": " + std::to_string(visible.size()) +
                                    " bindings match where one was expected.");
         }
-        if (visible.size() == 1) {
-            return container->Provide(*visible.front(), type, name, id);
-        }
+        return container->Provide(*selected, type, name, id);
     }
     if (required) {
         throw ResolveException("Unable to resolve " + Subject(name, id) + ".");
@@ -174,6 +220,8 @@
                                                                const BindingId& id) {
     std::vector<std::shared_ptr<void>> objects;
     for (Container* container = this; container != nullptr; container = container->parent_.get()) {
+        // No selection here: a limited binding adds its object to those of the general bindings
+        // instead of replacing them.
         for (const std::shared_ptr<Binding>& binding : container->VisibleBindings(type, id)) {
             objects.push_back(container->Provide(*binding, type, name, id));
         }
